The bare-libraries yardstick is meant to cost only the least the libraries must do, but it draws its text line and its gear picture into fixed rectangles whatever their real sizes. Unless the sizes happen to match, both are stretched again on every frame, so the reported CPU time per frame includes scaling that nothing requires, and the game looks closer to the yardstick than it is. The frames should draw both without any scaling. The picture should still fill its 128 by 128 square, and the text should appear at its rendered size. Exit with 1 if the picture cannot be prepared.

The header comment sets the contract: this program does the least the game's libraries must do for a first frame, and whatever remains between it and the game is the game's own doing. The draw callback does not keep to that. It copies `picture` into a rectangle of 128 by 128 and `text` into one of 400 by 48, and neither size is taken from the surface the texture was made from. When source and destination sizes differ, `SDL_RenderCopy` has to scale, and it does so on each call.

This matters because of what is being measured. `runBareFrames` calls the callback once per frame and reports the process CPU time divided by the number of frames. As far as I know, SDL's software renderer uses an ordinary blit when the two sizes agree and a separate, slower scaled path when they do not. The stretch therefore goes straight into `frame_cpu_us`. An inflated yardstick makes the game's own share look smaller than it is, which is the wrong direction for a reference figure to err in.

Take a rendered line of 387 by 47 pixels and a gear image of 64 by 64. Under the present lines the text is stretched to 400 by 48 and the picture is doubled in each direction, and both happen again for every frame. With the new lines `lineAt` is {40, 200, 387, 47}, so the text is copied pixel for pixel. The gear is scaled to 128 by 128 once, before the loop starts, and its texture then matches `iconAt` exactly. If the image is already 128 by 128, its copy is unscaled today as well, and only the text gains.

The two need different treatment. The text is already rasterised at a chosen font size, so its natural size is the right one, and `line->w` and `line->h` are available until the surface is freed. For the picture I could also use the natural size, but then the painted area would depend on the asset, and a large or small file would alter how many pixels each frame touches. Keeping the 128 by 128 square and scaling ahead of the loop preserves that area and takes only the repeated work out of it.

The scaling step needs care with transparency. `atDrawnSize` first converts the loaded image to ARGB8888, so that a palette image or one without alpha goes through the same route as the rest. It then sets the source blend mode to `SDL_BLENDMODE_NONE`, because blending into an empty surface would alter the colours of half-transparent edge pixels instead of copying them. The destination has an alpha channel, so SDL gives it blending by default, and the texture made from it inherits that mode. The gear's edges are still blended over the background.

If the conversion, the allocation or the scaled blit fails, the helper frees what it holds and returns null, and `main` exits with 1 as it does when the line or the icon is missing. `SDL_FreeSurface` accepts null, so a single cleanup path is enough. The one-off scaling now falls before the first frame instead of inside it, so it still counts towards the time until "presented", where a stretch of the picture is already paid for today. The text can be a little wider or narrower on screen than 400 pixels. It probably still fits the window, and a wider line would be clipped, not scaled.

Figures from this yardstick will probably drop, so earlier readings should not be compared with new ones. The output format comes from `runBareFrames` and is untouched. A check worth having reads back the rendered frame with a gear image that is not 128 by 128, and confirms that the picture still covers the square at 40, 40 and that the text covers exactly the size of its surface. Running with a missing picture should still give exit status 1. I would not pin a CPU figure, since that depends on the machine.

@@ -1,6 +1,7 @@
 // A second yardstick, for reference: the bare program plus the least the game's libraries must do for any first
 // frame, and nothing of the game: the store opened and read, one font opened and one line drawn, one small PNG
-// decoded. What is left between this and the game is the game's own doing.
+// decoded. The frames copy both unscaled, for a stretch on every frame is nothing the libraries must do. What is
+// left between this and the game is the game's own doing.
 //
 //   kq_bench_bare_libraries DATA_DIR STORE_FILE FRAMES
 #include <SDL2/SDL.h>
@@ -12,6 +13,24 @@
 #include <string>
 
 #include "bare_frames.h"
+
+namespace {
+
+// A copy of `picture` scaled to the size it is drawn at, so that no frame has to stretch it; null on failure.
+SDL_Surface* atDrawnSize(SDL_Surface* picture, int w, int h) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The pixels are copied alpha and all; blended into the empty surface, the soft edges would change colour.
+    const bool done = source != nullptr && scaled != nullptr &&
+                      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                      SDL_BlitScaled(source, nullptr, scaled, nullptr) == 0;
+    SDL_FreeSurface(source);
+    if (done) return scaled;
+    SDL_FreeSurface(scaled);
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 64;
@@ -37,17 +56,21 @@
     SDL_Surface* icon = IMG_Load((data + "/pictures/ui/gear.png").c_str());
     if (line == nullptr || icon == nullptr) return 1;
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, line);
-    SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer, icon);
+    // Each rectangle has the very size of its texture, so the copies in the loop are plain ones.
+    const SDL_Rect lineAt{40, 200, line->w, line->h};
+    const SDL_Rect iconAt{40, 40, 128, 128};
+    SDL_Surface* fitted = atDrawnSize(icon, iconAt.w, iconAt.h);
+    if (fitted == nullptr) return 1;
+    SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer, fitted);
     SDL_FreeSurface(line);
     SDL_FreeSurface(icon);
+    SDL_FreeSurface(fitted);
 
     runBareFrames(renderer, frames, [&] {
         SDL_SetRenderDrawColor(renderer, 20, 26, 51, 255);
         SDL_RenderClear(renderer);
-        SDL_Rect at{40, 40, 128, 128};
-        SDL_RenderCopy(renderer, picture, nullptr, &at);
-        at = {40, 200, 400, 48};
-        SDL_RenderCopy(renderer, text, nullptr, &at);
+        SDL_RenderCopy(renderer, picture, nullptr, &iconAt);
+        SDL_RenderCopy(renderer, text, nullptr, &lineAt);
     });
     SDL_DestroyTexture(text);
     SDL_DestroyTexture(picture);
